The benchmark divides openssl's time by ours, but openssl's time covers a whole process, from start to exit, while sha256OfFile runs inside the benchmark. That start-up cost counts in our favour, and on small files it can lift the ratio past the 0.80 target when our hashing is really slower. The report should also show how long openssl takes to start, and the ratio with that time taken out. Where start-up is at least half of openssl's time, it should say so instead of printing a ratio. The present report lines and the target stay as they are.

The report compares two times that do not measure the same thing. The `runOpenssl` lambda creates a `QProcess`, starts `openssl dgst`, waits for it to finish and reads the digest, and `bestSeconds` times all of that. Our side is a plain call to `telmora::sha256OfFile` in a process that is already running. So `opensslSeconds` holds hashing plus process start-up, and `oursSeconds` holds hashing and file reading alone.

The error has a fixed direction. The printed ratio is `opensslSeconds / oursSeconds`, so anything extra in the numerator makes our code look faster. The cost of starting a process hardly depends on the file size, so it is lost in the noise for a large file and matters a great deal for a small one. The size is the user's choice, and any positive number of megabytes is accepted.

Take made-up but plausible times for a small file: openssl needs 0.020 s, of which 0.005 s is start-up, and `sha256OfFile` also needs 0.020 s. The present lines print a ratio of 1.00, comfortably above the target. The hashing part of openssl is only 0.015 s, so the ratio without start-up is 0.75, which is below 0.80. With the new lines the report still prints 1.00, then a start-up time of 5.0 ms, then 0.75. For a large file with openssl at 1.0 s, ours at 1.2 s and the same start-up, both ratios print as 0.83, which confirms that the correction is harmless where it is not needed.

To measure start-up, I run the same command on an empty file. openssl then loads, parses its arguments, opens a file, sets up the digest and exits, with no data to hash. That is everything the large run pays apart from the work that grows with the size. Timing something like `openssl version` would be simpler, but it probably skips part of the set-up that `dgst` does, so the subtraction would be less exact.

The other obvious route is to hash through the OpenSSL library inside the benchmark, which removes the process altogether. I decide against it because the header of `crypto.h` says that `sha256OfFile` itself goes through OpenSSL's EVP interface. Such a comparison would come close to measuring the same code twice, and it would drop the command-line tool that the benchmark names as its yardstick.

The lambda cannot simply be pointed at a second file. It writes its result into `theirs`, and its comment justifies this by saying that every run hashes the same file. A run on the empty file would break that assumption, and if it came last, `theirs` would hold the digest of no data and the check against `ours` would fail. I therefore turn the lambda into a function, `opensslDigest`, that takes the path and returns the digest. The start-up runs discard the result, and only the runs on the large file assign `theirs`.

The order of the runs needs a little care. The first call on the large file stays untimed, because it warms the page cache, and it also brings the openssl executable into memory, so the start-up figure is not inflated by a cold load. The start-up runs follow directly. The timed openssl runs on the large file and our own runs then remain next to each other, as they are today. Start-up goes through `bestSeconds` too, so all three figures are the best of `rounds` runs and can be subtracted fairly.

The subtraction has a weak spot on very small files. If openssl takes 0.006 s in total and 0.005 s of that is start-up, the remaining 0.001 s is the difference of two nearly equal measurements, and ordinary jitter could double it or push it below zero. I print the corrected ratio only when `hashingSeconds` is greater than `startupSeconds`. Otherwise the line says that start-up is at least half of openssl's time. This one condition also covers a zero or negative difference, so no nonsensical ratio can appear.

I leave the existing ratio line untouched, with its target beside it. Moving the target to the corrected figure would change what the benchmark has promised so far, and at large sizes the two agree anyway. The new lines come after it, so someone who reads the old line finds it with the same text and the same meaning. Start-up is printed in milliseconds, since three decimals of a second would leave a single significant digit for a typical value.

Some comments have to follow. The one above `rounds` speaks of both timed commands, and there are now three measurements. The one above the temporary folder says that every run hashes this one file, which stops being true once an empty file sits beside `archive.bin`. The opening comment should explain the extra figures, because the reason for them is not obvious from the output. If the empty file cannot be created, the program reports that and returns 1, just as it does for the archive.

There is probably no automated test for a benchmark, and timings would make a poor one. What is worth checking by hand is a run at 1 MiB and one at the default size. The digests must still agree in both, which shows that the empty file's digest never reaches the comparison. The large run should print two ratios that are almost equal, while the small one should either print a clearly lower second ratio or state that start-up takes at least half of the time.

@@ -1,5 +1,8 @@
 // SHA-256 of an update-sized file: sha256OfFile beside `openssl dgst -sha256` on the same
 // file, both reading it from the page cache. Target: at least 0.8 of openssl's throughput.
+//
+// The openssl time includes starting its process, which sha256OfFile does not pay. The report
+// therefore adds the start-up time, measured on an empty file, and the ratio without it.
 //
 //   build/bench/sha256 [megabytes]     (default 512)
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Both timed commands use the best of this many runs, and the report prints the count.
+// Every timing is the best of this many runs, and the report prints the count.
 constexpr int rounds = 3;
 
 // The fastest of a few runs: the figure least disturbed by other work on the machine.
@@ -35,6 +38,21 @@
     return best;
 }
 
+// Runs one `openssl dgst -sha256` process on the file, from start to exit, and returns the
+// digest it prints. Ends the benchmark when openssl fails.
+QString opensslDigest(const QString& path)
+{
+    QProcess openssl;
+    // With -r the digest comes first, followed by a space and the path, so the text before the
+    // first space is the digest alone.
+    openssl.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-r"), path});
+    if (!openssl.waitForFinished(-1) || openssl.exitCode() != 0) {
+        std::fprintf(stderr, "openssl failed: %s\n", openssl.readAllStandardError().constData());
+        std::exit(1);
+    }
+    return QString::fromLatin1(openssl.readAllStandardOutput().split(' ').value(0));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,9 +66,18 @@
         return 2;
     }
 
-    // The folder and the file in it last until main returns; every run hashes this one file.
+    // The folder and the two files in it last until main returns. The compared runs all hash
+    // archive.bin; empty.bin leaves openssl nothing to hash, so a run on it is start-up alone.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("archive.bin"));
+    const QString emptyPath = folder.filePath(QStringLiteral("empty.bin"));
+    {
+        QFile file(emptyPath);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(emptyPath));
+            return 1;
+        }
+    }
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -66,21 +93,10 @@
     }
 
     QString ours;
-    QString theirs;
-    const auto runOpenssl = [&] {
-        QProcess openssl;
-        // With -r the digest comes first, followed by a space and the path, so the text before the
-        // first space is the digest alone.
-        openssl.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-r"), path});
-        if (!openssl.waitForFinished(-1) || openssl.exitCode() != 0) {
-            std::fprintf(stderr, "openssl failed: %s\n", openssl.readAllStandardError().constData());
-            std::exit(1);
-        }
-        // Each run overwrites this, but every run hashes the same file.
-        theirs = QString::fromLatin1(openssl.readAllStandardOutput().split(' ').value(0));
-    };
-    runOpenssl(); // warms the page cache for both
-    const double opensslSeconds = bestSeconds(runOpenssl);
+    QString theirs = opensslDigest(path); // warms the page cache for both
+    // The digest of the empty file is dropped: `theirs` belongs to archive.bin.
+    const double startupSeconds = bestSeconds([&] { opensslDigest(emptyPath); });
+    const double opensslSeconds = bestSeconds([&] { theirs = opensslDigest(path); });
     const double oursSeconds = bestSeconds([&] { ours = telmora::sha256OfFile(path); });
 
     if (ours != theirs) {
@@ -94,5 +110,15 @@
     // Throughput ratio is the inverse of the time ratio: openssl at 1.0 s and ours at 1.2 s gives
     // 0.83, which meets the 0.80 target.
     std::printf("ratio (ours / openssl): %.2f  (target >= 0.80)\n", opensslSeconds / oursSeconds);
+
+    // On a small file the difference of two nearly equal times is mostly noise, so the second
+    // ratio is given only when openssl spends more time hashing than starting.
+    const double hashingSeconds = opensslSeconds - startupSeconds;
+    std::printf("openssl start-up: %.1f ms\n", startupSeconds * 1e3);
+    if (hashingSeconds > startupSeconds) {
+        std::printf("ratio without start-up: %.2f\n", hashingSeconds / oursSeconds);
+    } else {
+        std::printf("ratio without start-up: not given, start-up is at least half of openssl's time\n");
+    }
     return 0;
 }
